Simplify the arithmetic handlers in the number-only path of evaluateEquation. Add, subtract, multiply and divide each have two handlers, one for the top two stack entries and one for a constant in the step. All eight are spelled out separately, although they differ only in the operator and in division's zero check. The error exit for division by zero is also written out twice. A change to the shared rules has to be repeated by hand and can easily miss one place. State each rule once, and keep results, decimal counts and errors exactly as they are.

The arithmetic part of this function consists of eight labelled handlers: add, subtract, multiply and divide, and the same four names with Constant appended. The first group combines the entry under the top with the top through Q7_POP_UNDER. The second group combines the top with step->real through Q7_WITH_CONSTANT. Each handler then ends with Q7_NEXT_STEP. Six of the eight bodies are the same two lines with a different operator character, so the text carries very little information for its length.

Division is the only operator with a rule of its own. The divide handler tests top == 0 and divideConstant tests step->real == 0. Both then call setResultError with kEvalIllegalArgument and return. That is one rule with one outcome, written out in two places that are separated by the negate handler. If somebody changes how a zero divisor is reported, nothing in the code reminds them that the second copy exists.

The existing macros already share the arithmetic, but they stop halfway. They cover the body of a handler and leave out the label, the zero test and the jump to the next step. The fact that every operator comes as a pair is therefore visible only to someone who compares two distant groups of labels. I want the pair to be the unit, so that one line per operator says everything that is particular to it.

I replace the two macros with a single one, Q7_OPERATOR, which takes the handler name, the operator and whether a zero on the right is refused. It produces both labels, the second by pasting Constant onto the name, so divide gives divide and divideConstant. The labels that the handler table refers to keep their exact names, and the table needs no change. The four operators become four adjacent lines, and only the one for divide passes true.

I considered a small inline function or a lambda for the arithmetic instead of a macro. A label cannot come out of a function, and neither can the jump that ends a handler, so the eight labels and their endings would remain. The function would also have to take top, topDecimals and depth by reference, and I would rather not disturb how the compiler keeps those in registers. Since the code already uses macros for its steps, extending that approach is the smaller departure.

The zero check becomes a condition of the form refusesZero && top == 0, where refusesZero is a literal true or false. For add, subtract and multiply the condition is constantly false, so the compiler can drop it and those operators gain no test at run time. For divide the test still comes before depth is decremented and before heldNumber sees the quotient. That order matters, because dividing by zero first would hand heldNumber an infinity or a NaN, and its contract is to raise Failure 6 for those instead of letting the result carry an error code.

Both refusals now jump to one label, illegalArgument, which sets kEvalIllegalArgument and returns. I place it after the return of the end handler and before other, so normal evaluation cannot fall into it, and its own return keeps it from running on into the illegal opcode error. A forward goto in C++ must not skip an initialised variable that is still in scope at the label. The locals of the field handler are probably confined to their own block, and the compiler rejects the jump if that is wrong.

Two inputs show that the behaviour is unchanged. With 10.5 (one decimal) under a top of 4 (no decimals), divide today finds top nonzero, decrements depth, computes 2.625 and keeps the larger decimal count, 1. The expansion of Q7_OPERATOR for divide does the same operations in the same order. With a top of 7 and a divideConstant step whose real is 0, the present code sets kEvalIllegalArgument and returns. The new code jumps to illegalArgument, which makes the same call and returns.

The price is that a text search for the label addConstant now finds its use in the table but no line that defines it. The comment above the macro therefore spells out the name##Constant pattern and says what each of the two handlers works on. The undefinitions after the handlers have to follow as well: Q7_OPERATOR takes the place of the two names that disappear, so no macro leaks past the function.

Tests should pin down the pairs rather than the macro. For each of the four operators, one case with two fields and one with a constant on the right should check both the number and the decimal count, with the larger count once on the left and once on the right. Subtraction and division deserve unequal operands, because swapped sides would show there. A zero divisor should be tried both as a field value and as a constant, expecting kEvalIllegalArgument each time. All of these hold for the present code too.

@@ -51,13 +51,20 @@
   under[depth] = top;                  \
   underDecimals[depth] = topDecimals;  \
   ++depth
-#define Q7_POP_UNDER(operation)                                  \
-  --depth;                                                       \
-  top = heldNumber(under[depth] operation top);                  \
-  topDecimals = std::max(underDecimals[depth], topDecimals)
-#define Q7_WITH_CONSTANT(operation)                 \
-  top = heldNumber(top operation step->real);       \
-  topDecimals = std::max(topDecimals, step->decimals)
+// The two handlers of an operator: name works on the top two entries, name##Constant on the
+// top entry and the step's constant. With refusesZero, a zero on the right is an error.
+#define Q7_OPERATOR(name, operation, refusesZero)             \
+  name:                                                       \
+  if (refusesZero && top == 0) goto illegalArgument;          \
+  --depth;                                                    \
+  top = heldNumber(under[depth] operation top);               \
+  topDecimals = std::max(underDecimals[depth], topDecimals);  \
+  Q7_NEXT_STEP;                                               \
+  name##Constant:                                             \
+  if (refusesZero && step->real == 0) goto illegalArgument;   \
+  top = heldNumber(top operation step->real);                 \
+  topDecimals = std::max(topDecimals, step->decimals);        \
+  Q7_NEXT_STEP
   goto* kHandlers[static_cast<int>(step->kind)];
 
 pushNumber:
@@ -75,48 +82,22 @@
   topDecimals = static_cast<int16_t>(source.fields[k].decimals);
   Q7_NEXT_STEP;
 }
-add:
-  Q7_POP_UNDER(+);
-  Q7_NEXT_STEP;
-subtract:
-  Q7_POP_UNDER(-);
-  Q7_NEXT_STEP;
-multiply:
-  Q7_POP_UNDER(*);
-  Q7_NEXT_STEP;
-divide:
-  if (top == 0) {
-    setResultError(result, kEvalIllegalArgument);
-    return;
-  }
-  Q7_POP_UNDER(/);
-  Q7_NEXT_STEP;
+  Q7_OPERATOR(add, +, false);
+  Q7_OPERATOR(subtract, -, false);
+  Q7_OPERATOR(multiply, *, false);
+  Q7_OPERATOR(divide, /, true);
 negate:
   top = heldNumber(-top);
   Q7_NEXT_STEP;
-addConstant:
-  Q7_WITH_CONSTANT(+);
-  Q7_NEXT_STEP;
-subtractConstant:
-  Q7_WITH_CONSTANT(-);
-  Q7_NEXT_STEP;
-multiplyConstant:
-  Q7_WITH_CONSTANT(*);
-  Q7_NEXT_STEP;
-divideConstant:
-  if (step->real == 0) {
-    setResultError(result, kEvalIllegalArgument);
-    return;
-  }
-  Q7_WITH_CONSTANT(/);
-  Q7_NEXT_STEP;
 #undef Q7_NEXT_STEP
 #undef Q7_PUSH_TOP
-#undef Q7_POP_UNDER
-#undef Q7_WITH_CONSTANT
+#undef Q7_OPERATOR
 end:
   // The decoder left exactly one value: every step is an operand or takes what it needs.
   setResultNumber(result, 'N', top, top == 0 ? 0 : mbfOfHeld(top), topDecimals);
+  return;
+illegalArgument:
+  setResultError(result, kEvalIllegalArgument);
   return;
 other:  // never reached: numbersOnly code has no other steps
   setResultError(result, kEvalIllegalOpcode);
